The privilege tests check that a user who may not read a device is told to run with sudo or to join the group 'disk'. No test follows the second half of that advice, so it could be wrong without anything failing. Please cover an unprivileged user who belongs to that group, with the device set up as udev leaves it. The disk list should call the device readable, recovery and imaging should succeed without root, and the results should belong to that user. These unprivileged runs should also not depend on whether the suite was itself started through sudo or pkexec.

The case for a device with mode 0660 and group `disk` expects the CLI to say "Run with sudo, or add yourself to the group 'disk'". That is a promise to the user: joining the group is enough. The tests pin down the wording of the promise, but nothing runs the CLI as somebody who has acted on it. If the program insisted on root somewhere along the way, a user could join the group and still be stuck, and the suite would stay green.

The cause lies in the fixture. `AsNobody` always passes `--clear-groups` to setpriv, so the user it creates never has a supplementary group. `SetDevice` can already give the node any mode and group, so the device side of the situation is available. Only the user side is missing.

I let `AsNobody` take a second argument, which is the setpriv option that decides the groups, with `--clear-groups` as its default. Calls that pass only the CLI arguments therefore still run without any supplementary group. The alternative is a second helper for group members, but it would repeat the uid, the gid and the data folder, and the two could drift apart. The whole point of the new test is that the two users differ in one group and in nothing else, so one helper suits it better.

Suppose `disk` has gid 6. Today the prefix is `setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_DATA_HOME=...`, and the kernel refuses this user a node that is root:disk with mode 0660. With `--groups=6` in place of `--clear-groups`, uid and primary gid are still 65534, but the group bits of the node now apply and a read is allowed. The gid has to come from `getgrnam`, because it is not the same number on every system. Where the group does not exist, the test skips with a message, since there is nothing to join.

The environment needs attention as well. The suite needs root for its loop devices, so it is probably often started through sudo, and then `SUDO_UID` and `SUDO_GID` reach the CLI even when it runs as nobody. That hardly matters while those runs end in a refusal, but the new one creates files, and these variables are exactly what tells the program to hand files to somebody else. An ordinary member of the group would not have them. I therefore unset `PKEXEC_UID`, `SUDO_UID` and `SUDO_GID` in `AsNobody` for every unprivileged run, so that the result does not depend on how the tests were launched.

The new test first lists the disks as nobody outside the group and expects `"readable":false` for the device, then lists them again as a member and expects `"readable":true`. Without the first half, a node that happened to be open to everyone would let the test pass for the wrong reason. With both halves, mode, device and user are fixed, and the group is the only thing that changes. The member's listing must also contain the FAT32 file system, which shows that the CLI reads the contents of a disk and does not merely report a permission bit.

For the disk list I stay with the JSON output. It gives an exact text to look for, with the device name between quotes, so `/dev/loop1` cannot be mistaken for `/dev/loop10`. The human-readable listing would need its block cut out first, and its layout for a readable disk is something I would still have to check.

After the listing, the member recovers the sample card into `data/Recovered/card` and images it to `data/Recovered/card.img`. Both commands must end with status 0, and the recovery must report "Recovered 3 of 3 files". The card holds three deleted photos, and the same sentence is expected when root recovers on behalf of a user. The `data` folder is the right destination, because `SetUp` gives it to nobody; elsewhere in the test folder this user could not create anything. I pass `--new` to recover, as the pkexec and sudo runs do.

I do not add a separate `scan` run for the member. The advice is shown for it too, but I have no existing expectation for the exit status of a successful scan, and a check that merely rules out status 2 would say little. The recovery has to find the photos on the device itself, so it probably exercises the same read access.

Ownership is worth checking even without root involved. The files should carry nobody's uid and primary gid, not the gid of the group that merely opened the device. The test for pkexec and sudo already has a loop that does this check and counts entries, and the run started by root for root has a shorter one that looks at the uid only. A third copy would be one too many, so I move the walk into a fixture helper, `CheckOwner`, which takes the uid and an optional gid and returns the number of entries.

The optional gid keeps both existing uses as strict as they are. The pkexec and sudo cases pass `c.gid` and still compare the count with 6. The root run passes only uid 0, because it has never said anything about the group. One detail has to differ: `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `lstat` is recorded with `ADD_FAILURE` and the walk goes on with the next entry. The test still fails, and it may report more than one bad entry. `std::optional` needs its own include.

The expected count for the group member is 6 as well: `card/`, `card/photo/`, the three photos and `card.img`. Comparing the count matters, because a walk over an empty folder would otherwise satisfy every ownership check. Finally, I put a short comment beside the udev case in the advice test that names the test which follows the advice, so that anyone who changes the wording there also finds the place where its truth is checked.

@@ -1,5 +1,6 @@
-// The CLI without the rights to read a device, and as root on behalf of a user (what pkexec and sudo
-// pass on): real loop devices, a real unprivileged user (nobody), the sample card.
+// The CLI without the rights to read a device, with them through the device's group, and as root on
+// behalf of a user (what pkexec and sudo pass on): real loop devices, a real unprivileged user
+// (nobody), the sample card.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "cli_support.h"
 #include "support/test_support.h"
@@ -46,9 +48,30 @@
     ASSERT_EQ(::chown(loop_->Device().c_str(), 0, group), 0);
     ASSERT_EQ(::chmod(loop_->Device().c_str(), mode), 0);
   }
-  test::CliResult AsNobody(const std::vector<std::string>& args) {
-    return test::RunCliWith("setpriv --reuid=65534 --regid=65534 --clear-groups env XDG_DATA_HOME=" + dir_ / "data",
+  // Runs the CLI as nobody, in no supplementary group unless groups (an option of setpriv) says so,
+  // and without what pkexec or sudo left in the environment of the tests.
+  test::CliResult AsNobody(const std::vector<std::string>& args, const std::string& groups = "--clear-groups") {
+    return test::RunCliWith("setpriv --reuid=65534 --regid=65534 " + groups +
+                                " env -u PKEXEC_UID -u SUDO_UID -u SUDO_GID XDG_DATA_HOME=" + dir_ / "data",
                             args);
+  }
+  // Expects everything inside folder to belong to uid, and to gid when given; returns how many
+  // files and folders there are.
+  static int CheckOwner(const std::string& folder, uint32_t uid, std::optional<uint32_t> gid = std::nullopt) {
+    int entries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      ++entries;
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << e.path();
+        continue;
+      }
+      EXPECT_EQ(st.st_uid, uid) << e.path();
+      if (gid) {
+        EXPECT_EQ(st.st_gid, *gid) << e.path();
+      }
+    }
+    return entries;
   }
 
   test::TempDir dir_;
@@ -69,6 +92,7 @@
     std::string advice;
   };
   std::vector<Case> cases = {{"only root may read", 0600, 0, "Run with sudo: only the administrator may read"}};
+  // MemberOfTheDeviceGroupNeedsNoSudo follows the advice about the group.
   if (disk) cases.push_back({"as udev leaves it", 0660, disk->gr_gid, "Run with sudo, or add yourself to the group 'disk'"});
   const std::string& device = loop_->Device();
   for (const Case& c : cases) {
@@ -110,6 +134,34 @@
   EXPECT_NE(root.out.find("\"device\":\"" + device + "\",\"removable\":true,\"readable\":true"), std::string::npos)
       << root.out;
   EXPECT_NE(root.out.find("\"fileSystem\":\"FAT32\""), std::string::npos) << root.out;
+}
+
+// The advice to join the group holds: a member of the group that may read the device, as udev leaves
+// it, needs no sudo. `disks` calls the device readable and sees its file system, recovery and image
+// succeed, and what they create belongs to the user, not to the device's group.
+TEST_F(CliPrivilegesTest, MemberOfTheDeviceGroupNeedsNoSudo) {
+  struct group* disk = ::getgrnam("disk");
+  if (!disk) GTEST_SKIP() << "no group 'disk'";
+  SetDevice(0660, disk->gr_gid);
+  const std::string member = "--groups=" + std::to_string(disk->gr_gid);
+  const std::string& device = loop_->Device();
+  const std::string entry = "\"device\":\"" + device + "\",\"removable\":true,\"readable\":";
+
+  // The same user outside the group is refused, so the group alone makes the difference.
+  test::CliResult json = AsNobody({"disks", "--json"});
+  EXPECT_NE(json.out.find(entry + "false"), std::string::npos) << json.out;
+  json = AsNobody({"disks", "--json"}, member);
+  EXPECT_NE(json.out.find(entry + "true"), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"fileSystem\":\"FAT32\""), std::string::npos) << json.out;
+
+  test::CliResult r =
+      AsNobody({"recover", device, "--to", dir_ / "data/Recovered/card", "--new", "--quiet"}, member);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("Recovered 3 of 3 files"), std::string::npos) << r.out;
+  r = AsNobody({"image", device, dir_ / "data/Recovered/card.img", "--quiet"}, member);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // card/, card/photo/, three photos, card.img
+  EXPECT_EQ(CheckOwner(dir_ / "data/Recovered", kNobody, kNobody), 6);
 }
 
 // Root recovering on behalf of a user, as pkexec (PKEXEC_UID) and sudo (SUDO_UID, SUDO_GID) start
@@ -138,14 +190,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u) << "the folder that was there stays root's";
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(target / "Recovered")) {
-      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_uid, kNobody) << e.path();
-      EXPECT_EQ(st.st_gid, c.gid) << e.path();
-      ++entries;
-    }
-    EXPECT_EQ(entries, 6);  // card/, card/photo/, three photos, card.img
+    // card/, card/photo/, three photos, card.img
+    EXPECT_EQ(CheckOwner(target / "Recovered", kNobody, c.gid), 6);
     ASSERT_EQ(::stat((target / "Recovered").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
   }
@@ -154,11 +200,7 @@
   test::CliResult r = test::RunCliWith("env -u PKEXEC_UID -u SUDO_UID XDG_DATA_HOME=" + dir_ / "data",
                                        {"recover", loop_->Device(), "--to", target / "out", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& e : fs::recursive_directory_iterator(target / "out")) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << e.path();
-  }
+  CheckOwner(target / "out", 0);
 }
 
 }  // namespace
